A Folder Sync folder whose drive is detached at start is meant to be tried again later. That fails when the settings name the folder through a symbolic link and the saved file scope holds only the link's target. While the target is away, the folder counts as never granted. That outcome is final, so the folder stays without its recursive grant even after the drive returns. A missing folder should be recognised by the place its links lead to, as a present one is. Missing folders that were not granted before must still cause no retry.

The weakness is in how `grant_folder` collects the spellings of a candidate. It starts with the folder as the settings write it, and then adds the resolved form if `canonical_path` returns one. For a folder that exists, both spellings are known, and the comment above the `granted_before` test says why that matters: the saved scope may hold the link or its target.

For a folder that is not there, `canonical_path` returns nothing, and the present comment accepts this by saying that only the written form is tested. That is harmless when the written form is the saved one. It is wrong when the written form is a link and the saved scope holds only the target, because the one spelling that would match is never built.

Take a link `/home/ann/Sync` that points to `/media/disk/Sync`, with the disk detached and only `/media/disk/Sync` in `granted_before`. Under the present lines `identity` holds just `/home/ann/Sync`, so `std::none_of` is true and the result is `Outcome::not_granted_before`. The `Outcome` comment calls that final, and the loop sets `retry` only for `not_a_folder` and `refused`. The check that would have produced `not_a_folder` sits a few lines further down and is never reached.

The link itself usually survives when its target goes away. It lies in the home folder, and its text can still be read although the target cannot be opened. So the missing spelling can be worked out: I walk the path part by part, replace each link with what it says, and take a name that is not a link as it stands. For the example this gives `/media/disk/Sync`, `identity` then holds both spellings, the saved entry matches, and `fs::is_directory` leads to `Outcome::not_a_folder`, which sets `retry`.

The simplest alternative is to return `not_a_folder` whenever `canonical_path` fails. I reject it because every missing folder would then ask for a retry, including those that were never granted. The comment before `fs::is_directory` states the opposite rule, that a missing folder causes a retry only if it would otherwise qualify, and that rule is worth keeping.

`fs::weakly_canonical` looks like a ready answer but does not fit here. It resolves the part of the path that exists and appends the rest unchanged. A link whose target is missing does not count as existing, so the last part of `/home/ann/Sync` would stay exactly as written. I therefore need a small walk built on `fs::is_symlink` and `fs::read_symlink`, which look at the link itself and not at what it points to.

The walk keeps two things: the resolved part so far, which contains no link that could be read, and the parts still to visit. An absolute target restarts the resolved part at the root, while a relative target continues from the folder that holds the link. A `..` removes the last resolved part, which is right only because the links before it are already replaced. A link in the middle of the path is treated the same way as one at the end, so `/home/ann/disk/Sync` with `disk` as the link also comes out at its target.

A side effect of the walk is that `..` parts disappear for missing folders too. If the settings hold `/home/ann/old/../Sync` and the folder is away, the resolved form is `/home/ann/Sync`, provided that `old` is not a link. A saved entry of that form now matches, whereas today the written text with `..` is the only candidate. For a folder that is present, `canonical_path` already removes such parts, so the two cases now agree.

Links can form a loop, for example when two links point at each other, so the walk needs a bound. I stop after 40 links, which is the number that Linux follows while it resolves one path, and return nothing. The same happens when a link cannot be read. In both cases only the written form is judged, exactly as it is now. The walk also cannot see links that lie on the detached drive itself. It uses those names as they stand, and the real form becomes known through `canonical_path` once the drive is back.

The resolved form goes into `folded` as well as `identity`, as it does for a folder that is present. A missing folder whose link leads to a sensitive place therefore ends as `Outcome::sensitive` at once, where a matching written form today leads to `not_a_folder` and a retry. That retry could hardly have ended differently, since the resolved form is tested again when the target returns. It also keeps one rule for both cases.

I call the walk only when `canonical_path` gives nothing, so a folder that is present is judged on the same forms as before. The function that set-up calls, `upgrade_folder_sync_grants`, keeps its signature and grants nothing for a folder that is away; the difference is whether such a folder is tried again. Four comments need new wording: the one on the outcomes, the one that says only the written form is tested, the one before `fs::is_directory`, and the one on detached drives in the loop. The new helper uses `std::optional` and `std::vector` directly, so their headers belong in the include list.

A test should save a scope that holds only the target, point the settings at a dangling link, and expect that the work is not marked done. Creating the target and running the step again should then grant it recursively. A second test should use a dangling link whose target was never granted and expect no retry. A pair of links that point at each other is worth a case too: it must come to an end, and with neither link in the saved scope it must ask for no retry.

@@ -2,8 +2,12 @@
 // and granted before is granted again with everything inside it.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "file_scope/files.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // What became of one candidate folder. Only not_a_folder and refused ask for another try at a
-// later start; the other outcomes are final.
+// later start; the other outcomes are final. A link whose target is away is not_a_folder when the
+// link or the place it leads to was granted before.
 enum class Outcome { granted, skipped, sensitive, not_granted_before, not_a_folder, refused };
 
 // Counts the non-empty parts between slashes, so "/home/ann" gives 2 and "/" gives 0. Leading,
@@ -53,6 +58,50 @@
   return n;
 }
 
+// As many links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// Where the links on the way to a folder lead when the folder itself is not there, so that it has
+// no canonical form: with "/home/ann/Sync" a link to "/media/disk/Sync" and the disk detached, this
+// gives "/media/disk/Sync". Names that are missing or are no links are taken as they stand. None
+// for a link that cannot be read and for links that run in a circle.
+std::optional<fs::path> resolve_absent(const fs::path& folder) {
+  // The parts still to visit, the next one last.
+  std::vector<fs::path> left;
+  const auto visit = [&left](const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+  };
+  fs::path resolved = folder.root_path();
+  visit(folder);
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path part = left.back();
+    left.pop_back();
+    // A trailing slash gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before this part are replaced already, so the parent is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / part;
+    std::error_code ec;
+    if (!fs::is_symlink(next, ec)) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    // A relative target goes on from the folder that holds the link.
+    if (target.is_absolute()) resolved = target.root_path();
+    visit(target);
+  }
+  return resolved;
+}
+
 Outcome grant_folder(FsScope& scope, const SensitiveFolders& sensitive, const std::set<std::string>& granted_before,
                      const std::string& folder) {
   // Only whole paths at least two folders deep: a drive or the root alone is never granted. Drive
@@ -64,11 +113,15 @@
   std::vector<std::string> folded{key};
   std::vector<std::string> identity{identity_key(folder)};
   // The folder is judged both as written and with its links resolved, so a link in a harmless
-  // place cannot stand in for a sensitive folder. Resolving fails for a folder that is not there;
-  // then only the written form is tested.
-  if (auto c = canonical_path(folder)) {
-    if (folded_key(c->string()) != key) folded.push_back(folded_key(c->string()));
-    identity.push_back(identity_key(c->string()));
+  // place cannot stand in for a sensitive folder. A folder that is not there has no canonical
+  // form; then its links are followed as far as they can be read. Only when that fails too is the
+  // written form tested alone.
+  auto resolved = canonical_path(folder);
+  if (!resolved) resolved = resolve_absent(folder);
+  if (resolved) {
+    const std::string text = resolved->string();
+    if (folded_key(text) != key) folded.push_back(folded_key(text));
+    identity.push_back(identity_key(text));
   }
   for (const auto& f : folded)
     if (is_sensitive_path(sensitive, f)) return Outcome::sensitive;
@@ -79,7 +132,8 @@
     return Outcome::not_granted_before;
   std::error_code ec;
   // This comes after the tests above, so a missing folder causes a retry only if it would
-  // otherwise qualify. An error while looking counts as "not a folder".
+  // otherwise qualify, by its written form or by the place its links lead to. An error while
+  // looking counts as "not a folder".
   if (!fs::is_directory(folder, ec)) return Outcome::not_a_folder;
   if (auto allowed = scope.allow_directory(folder, true); !allowed) {
     log::warn(kLogTarget, "could not grant Folder Sync folder {}: {}", folder, allowed.message());
@@ -172,7 +226,8 @@
     if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
     seen.push_back(folder);
     const Outcome outcome = grant_folder(*scope, sensitive, granted_before, folder);
-    // A folder that is not there now (a detached drive), or that the scope refused, is tried again.
+    // A folder that was granted before and is not there now (a detached drive, or a link that leads
+    // to one), or that the scope refused, is tried again.
     if (outcome == Outcome::not_a_folder || outcome == Outcome::refused) retry = true;
   }
 
